The play clock of an audio source mishandles the end of a clip in two cases. A long clip whose length is a whole number of frame steps can stay playing for one frame too many, and during that frame time() can report the clip's full length. A looping source that is given an infinite pitch ends up with a time() of NaN, which persists after the pitch is corrected, until Play or Stop. Long clips should end or wrap on the frame that reaches their end, as short ones do, and a loop should always have a usable position.

AdvanceClock adds seconds times speed to position_ and then decides whether the clip is over by comparing position_ with length minus kEndTolerance. That constant is a fixed 1e-6, and its comment explains why it exists: sums of float frame steps land slightly short of the clip's length. The reason is sound, but the size is wrong for long clips. The shortfall is a rounding error repeated on every step, so it grows with the number of steps, while the allowance for it stays the same.

A frame step of 0.02 shows this. As a float it is about 4.5e-10 too small. A clip of 1 second takes 50 steps and ends up about 2.2e-8 short, which is well inside 1e-6, so it ends on time. A clip of 180 seconds takes 9000 steps and the clock stands at about 179.999996, roughly 4e-6 short. The comparison is against 179.999999, so AdvanceClock returns early and the source keeps playing until the next step takes it to about 180.02. With this step, the fixed tolerance stops being enough at about 45 seconds.

The same frame also gives an odd reading from time(). Floats near 180 are about 1.5e-5 apart, so 179.999996 converts to exactly 180.0f. A caller that compares time() with the clip's length sees a source that is still playing and already at its end. For a looping clip this is the main visible symptom, because the next step wraps the clock to roughly the right place anyway.

The second case is in the loop branch. Speed maps a NaN pitch to 0 and clamps negative values, but an infinite pitch passes through and makes position_ infinite. std::fmod of infinity is NaN, and the check after it, position_ > length - kEndTolerance, is false for NaN, so the NaN is stored. Setting the pitch back to 1 does not help: NaN plus any step is NaN, the early return is not taken, and fmod gives NaN again. Positive() accepts infinity, and pitch is a public field, so nothing on the way in prevents this value.

For the tolerance, I want a margin that scales with the clip's length. The frame step, the pitch and the length are all floats, and each may be off by up to about 6e-8 of its value. Together that is about 1.8e-7 of the length, so a relative margin of 2.5e-7 covers the three with a little to spare. I keep 1e-6 as a lower limit, which means that clips up to 4 seconds keep exactly the end point they have today. For the 180-second clip the margin becomes 4.5e-5, the end point becomes 179.999955, and the clock at 179.999996 counts as finished on the 9000th step.

Simply raising the fixed constant would be the smaller change, but it only moves the length at which the problem returns, and it makes the margin needlessly large for very short sounds. Counting frames instead of summing time does not work either, since both the step and the pitch may change while a clip plays. The cost of a relative margin is that a clip may end up to 45 microseconds early at 180 seconds, which is far less than a frame.

The relative margin also settles the time() reading without any clamping there. While a source plays, position_ is below the end point, and the gap between that point and the length is larger than the rounding error of the conversion to float. The result is therefore always less than the clip's length. This dependency is easy to break by accident, so I want a comment beside time() that states it.

The end point is needed twice, once for the early return and once after the wrap, so it belongs in one small helper, EndOf. The wrap becomes a second helper, WrapPosition, which returns 0 for a clock that is not finite and otherwise takes the remainder, replacing it with 0 when it lies at or beyond the end point. I choose the start of the clip for the infinite case because no remainder exists. Once the pitch is finite again, the clock moves on normally from 0.

I have to be careful with the direction of the first comparison. An infinite pitch over a step of 0 gives NaN at once, and today NaN fails position_ < length - kEndTolerance and falls through, so a source that does not loop stops. Keeping the comparison as a less-than preserves that, and a looping source then reaches WrapPosition and gets 0. Large but finite pitches still go through std::fmod as before.

A test should play a 180-second clip with steps of 0.02f and check that it still plays after 8999 steps and has stopped after 9000. The same clip with loop set should read a time() of 0 at step 9000. A short clip of 1 second should still stop at step 50. For the infinite pitch, a looping source should report 0 after one frame, then advance by one step per frame once the pitch is back at 1. AudioClip::Create with a low sample frequency should keep the long clip small.

@@ -1,8 +1,10 @@
 /*
  * Keeps the playing state of one sound as a clock over its clip. Play zeroes the clock, remembers
  * the clip and hands the source to the audio system; AdvanceClock then moves the clock and either
- * wraps it or ends the sound. A source counts as playing only while its clip is the one it started
- * with, so assigning another clip ends playback.
+ * wraps it or ends the sound. The end is taken a little before the clip's exact length, by a margin
+ * that grows with the length, because the rounding errors of the clock grow with it too. A source
+ * counts as playing only while its clip is the one it started with, so assigning another clip ends
+ * playback.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,8 +18,27 @@
 namespace engine {
 
 namespace {
-// Float sums of frame steps land a hair short of the clip's length.
-constexpr double kEndTolerance = 1e-6;
+// Float sums of frame steps land a hair short of the clip's length, and the longer the clip, the
+// further short: 9000 steps of 0.02f miss 180 seconds by 4e-6. The step, the pitch and the length
+// are floats, each off by up to 6e-8 of its value, so the relative part covers all three together.
+constexpr double kMinEndTolerance = 1e-6;
+constexpr double kRelativeEndTolerance = 2.5e-7;
+
+// The clock position from which a clip of this length counts as over.
+double EndOf(double length) {
+    return length - std::max(kMinEndTolerance, length * kRelativeEndTolerance);
+}
+
+// Where a looping clip goes on once its clock has reached the end.
+double WrapPosition(double position, double length) {
+    // An infinite pitch leaves no remainder to go on from (fmod would give NaN, and the clock would
+    // never recover from it), so the loop starts over.
+    if (!std::isfinite(position)) return 0.0;
+    const double wrapped = std::fmod(position, length);
+    // A clock a hair short of the length is left unchanged by fmod, so it is set to the start by
+    // hand.
+    return wrapped < EndOf(length) ? wrapped : 0.0;
+}
 }  // namespace
 
 // Copies the settings but not the clock or playing state, so a copy does not take over a sound in
@@ -67,6 +88,8 @@
 
 bool AudioSource::isPlaying() const { return playing_ && playingClip_ && clip == playingClip_; }
 
+// Always less than the clip's length while it plays: AdvanceClock has already ended or wrapped any
+// position close enough to the length for the conversion to float to round up to it.
 float AudioSource::time() const { return isPlaying() ? static_cast<float>(position_) : 0.0f; }
 
 // Volume 0.5 through a group with gain 0.5 gives 0.25. A NaN volume is silence.
@@ -87,14 +110,13 @@
     const double length = playingClip_->length();
     const double speed = std::isnan(pitch) ? 0.0 : std::max(0.0, static_cast<double>(pitch));
     position_ += seconds * speed;
-    if (position_ < length - kEndTolerance) return;
+    // A NaN clock (an infinite pitch over a step of 0) fails this comparison, so it is handled below
+    // like one past the end.
+    if (position_ < EndOf(length)) return;
     // At 1.8 of a clip of length 2, a step of 0.4 at pitch 1.5 reaches 2.4: a loop goes on at 0.4,
     // otherwise the sound stops.
     if (loop) {
-        position_ = std::fmod(position_, length);
-        // A clock a hair short of the length is left unchanged by fmod, so it is set to the start
-        // by hand.
-        if (position_ > length - kEndTolerance) position_ = 0;
+        position_ = WrapPosition(position_, length);
     } else {
         playing_ = false;
         position_ = 0;
